The tests of opening files for reading check too little of what those opens give back. The last-write time is collected but never compared, no bytes are read from the descriptors, and in the plain-path test the size reported by `OpenPlainPathWithin` is overwritten before it is checked. Make the tests hold each successful read open there to its size, last-write time, contents and blocking descriptor, with `OpenFileForReading` covered as well. Also pin that `IsOpenedFileWithin` judges the opened file rather than the path used, including when a link is swapped after the open.

The two tests of opening for reading mostly answer whether an open succeeds. They are much weaker on what a successful open hands back. A caller of `OpenFileForReadingWithInfo` gets a descriptor, a size and a last-write time from a single look at the file, and a server probably builds its response from all of them. At present the tests pin the size and the cleared `O_NONBLOCK` flag, and nothing else about the opened file.

The clearest gap is `lastWrite`. It is declared and passed to the opens, but no expectation ever reads it. A backend that leaves it at 0, or fills it from the wrong field, satisfies every check. The descriptor is in a similar position: it is asked for its flags and then closed, so nothing shows that reading from it yields the file the path names.

The plain-path loop has a subtler problem. `OpenPlainPathWithin` writes into `size` and `lastWrite`, and then `OpenPlainFileWithinForReadingWithInfo` receives the addresses of the same two variables. The expectation that `size` is 4 only comes after both calls. It therefore judges whatever the second call left there, although it sits beside the check of the descriptor from the first.

Take the row for `page.html` with refusing opens on, and suppose `OpenPlainPathWithin` opens the file but leaves the size at 0. The second call then stores 4, the late comparison sees 4, and the row passes. With the first result checked before the second call runs, the same fault compares 0 with 4 and fails. For the last-write time, the present lines accept any value from either call.

The second descriptor, `plain`, gets even less attention: if it is valid it is simply closed. The header describes `OpenPlainFileWithinForReadingWithInfo` as `OpenFileForReadingWithInfo` for a plain path, so its descriptor should meet the same expectations: block again, start at the first byte and come with the right size and time.

I want one definition of a correct read open rather than three slightly different lists of checks. A small helper, `ExpectPageOpened`, takes the descriptor and the two reported values, and checks the size, the time, the absence of `O_NONBLOCK` and the bytes. The existing comparison with 4 and the flag check move into it unchanged in strength, so nothing that is pinned today gets looser.

The time needs a known value. Comparing it with the current clock would need a tolerance, and a tolerance hides faults such as reporting another timestamp of a file created a moment ago. `SetModificationTime` already exists among the test helpers, so `WritePage` writes the four bytes and then sets the time to 1000000000. A freshly created file does not carry that time by accident, and reading does not alter a modification time.

This also sharpens the `page-link` row. The link itself is created during the test, so its own time is the present, while its target carries the fixed value. An open that reported the link's time instead of the target's would pass now and would fail afterwards. The size check still expects 4, the length of the target.

`OpenFileForReading` without the extra information belongs in the same table, because the header describes the other function as this one plus size and time. The loop calls it on every row and expects the same result, so the pipe, the device link and the folder must be refused there too. When it succeeds, `GetFileSize` and `GetFileLastWrite` are asked about its descriptor, and their answers go through the same helper. Two routes to the same facts then have to agree with the page.

In the plain-path loop I check and close the first descriptor right after the expectation on whether it opened. The second call gets `plainSize` and `plainLastWrite`, which start at 0 on each row. Resetting the shared variables between the calls would also work, but separate names make it plain which call each value comes from. The null lookup and the expected results stay as they are.

I also add a row for a page inside `sub`. The rows that open something consist of `page.html` directly in the directory, so nothing shows a regular file being opened below a real subdirectory. The header's definition of a plain path covers it: it is written within the directory, has no dot elements and meets no link. It should therefore open with refusing on, and count as not plain with refusing off, like the other rows.

The remaining question about a descriptor is where its file lies, which is what `IsOpenedFileWithin` answers. Its contract says the file system's present name decides, not the path the open used. A table can show both sides of that. `www/page-link` and `www-link/page.html` lead to a page inside `www`, so the answer is true. `www/out-link` is written inside but leads to `outside.html`, so it is false. `www-other/page.html` is false as well, which catches a comparison of bare text prefixes.

The swapped link deserves its own steps because it depends on order. I open through `www/page-link`, replace that link with one leading to `../outside.html`, and open the same name again. The first descriptor must still count as within, and the second must not. Keeping both open while asking means that an implementation which resolved the path again would give the same answer for both and fail one of the two expectations.

The directory argument has to be a real path, because a temporary folder may itself be reached through a link. `GetRealPath` with a `RealPath` supplies one, and it is asserted before any comparison relies on it. The helper names `std::size_t`, so I include `<cstddef>` directly, and the opening comment should mention that opens for reading are compared with the file they should have opened. The production code needs no change, since these expectations follow from what the header already promises.

@@ -1,5 +1,6 @@
 // The POSIX backend's file calls on what only POSIX has: fifos, devices,
-// hard links, non-blocking opens and file modes.
+// hard links, non-blocking opens and file modes. Opens for reading are held
+// against the very file they should have opened.
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
@@ -21,15 +23,41 @@
 
 using test::MakeDirectory;
 using test::ReadWholeFile;
+using test::SetModificationTime;
 using test::TempDir;
 using test::WriteWholeFile;
+
+// The page the tests open for reading: its bytes, and a last-write time so
+// far back that no file written during a test has it by chance.
+constexpr const char* kPage = "page";
+constexpr std::int64_t kPageLastWrite = 1000000000;
+
+void WritePage(const std::string& path)
+{
+    WriteWholeFile(path, kPage);
+    SetModificationTime(path, kPageLastWrite);
+}
+
+// Holds what an open for reading gave back against that page: its size, its
+// time, and its bytes from the first one on.
+void ExpectPageOpened(FileHandle file, std::uint64_t size, std::int64_t lastWrite)
+{
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(lastWrite, kPageLastWrite);
+    // The descriptor blocks again: the flag that kept the open from waiting is gone.
+    EXPECT_EQ(fcntl(file, F_GETFL) & O_NONBLOCK, 0);
+    char bytes[16];
+    std::size_t count = 0;
+    EXPECT_EQ(ReadFromFile(file, bytes, sizeof(bytes), &count), 0);
+    EXPECT_EQ(std::string(bytes, count), kPage);
+}
 
 // A pipe nobody writes to, a device that never ends, a directory: none is a
 // file, and none may hold the open (a blocking open would hang the test).
 TEST(OpenFileForReading, OpensRegularFilesOnlyAndNeverWaits)
 {
     TempDir dir;
-    WriteWholeFile(dir.File("page.html"), "page");
+    WritePage(dir.File("page.html"));
     ASSERT_EQ(mkfifo(dir.File("pipe").c_str(), 0600), 0);
     ASSERT_EQ(symlink("/dev/zero", dir.File("zero-link").c_str()), 0);
     ASSERT_EQ(symlink("page.html", dir.File("page-link").c_str()), 0);
@@ -46,11 +74,18 @@
         std::uint64_t size = 0;
         std::int64_t lastWrite = 0;
         EXPECT_EQ(OpenFileForReadingWithInfo(dir.File(row.name).c_str(), &file, &size, &lastWrite), row.result);
+        FileHandle bare = kInvalidFile;
+        EXPECT_EQ(OpenFileForReading(dir.File(row.name).c_str(), &bare), row.result);
         if (row.result != 0) continue;
-        EXPECT_EQ(size, 4u);
-        // The descriptor blocks again: the flag that kept the open from waiting is gone.
-        EXPECT_EQ(fcntl(file, F_GETFL) & O_NONBLOCK, 0);
+        ExpectPageOpened(file, size, lastWrite);
         static_cast<void>(CloseFile(file));
+        // Opened without them, the file gives the same size and time when asked.
+        std::uint64_t askedSize = 0;
+        std::int64_t askedLastWrite = 0;
+        EXPECT_EQ(GetFileSize(bare, &askedSize), 0);
+        EXPECT_EQ(GetFileLastWrite(bare, &askedLastWrite), 0);
+        ExpectPageOpened(bare, askedSize, askedLastWrite);
+        static_cast<void>(CloseFile(bare));
     }
 }
 
@@ -61,7 +96,8 @@
 {
     TempDir dir;
     MakeDirectory(dir.File("www/sub"));
-    WriteWholeFile(dir.File("www/page.html"), "page");
+    WritePage(dir.File("www/page.html"));
+    WritePage(dir.File("www/sub/inner.html"));
     WriteWholeFile(dir.File("outside.html"), "outside");
     ASSERT_EQ(mkfifo(dir.File("www/pipe").c_str(), 0600), 0);
     ASSERT_EQ(symlink("page.html", dir.File("www/page-link").c_str()), 0);
@@ -76,6 +112,7 @@
         bool opened;
     } rows[] = {
         {www + "/page.html", 0, true},
+        {www + "/sub/inner.html", 0, true},
         {www + "/sub", 0, false},
         {www + "/pipe", 0, false},
         {www + "/missing.html", 0, false},
@@ -98,19 +135,68 @@
             std::int64_t lastWrite = 0;
             EXPECT_EQ(OpenPlainPathWithin(row.path.c_str(), www, &file, &size, &lastWrite), refusing ? row.result : -1);
             EXPECT_EQ(file != kInvalidFile, refusing && row.opened);
+            if (file != kInvalidFile) {
+                ExpectPageOpened(file, size, lastWrite);
+                static_cast<void>(CloseFile(file));
+            }
             // Looked up alone, nothing is opened.
             EXPECT_EQ(OpenPlainPathWithin(row.path.c_str(), www, nullptr, nullptr, nullptr), refusing ? row.result : -1);
+            // The open of files alone answers for itself, in variables of its own.
             FileHandle plain = kInvalidFile;
-            EXPECT_EQ(OpenPlainFileWithinForReadingWithInfo(row.path.c_str(), www, &plain, &size, &lastWrite),
+            std::uint64_t plainSize = 0;
+            std::int64_t plainLastWrite = 0;
+            EXPECT_EQ(OpenPlainFileWithinForReadingWithInfo(row.path.c_str(), www, &plain, &plainSize, &plainLastWrite),
                       refusing && row.opened ? 0 : -1);
-            if (plain != kInvalidFile) static_cast<void>(CloseFile(plain));
-            if (file == kInvalidFile) continue;
-            EXPECT_EQ(size, 4u);
-            EXPECT_EQ(fcntl(file, F_GETFL) & O_NONBLOCK, 0);
-            static_cast<void>(CloseFile(file));
+            if (plain == kInvalidFile) continue;
+            ExpectPageOpened(plain, plainSize, plainLastWrite);
+            static_cast<void>(CloseFile(plain));
         }
     }
     EnableLinkRefusingOpens(true);
+}
+
+// Where an open file lies is told by the file, not by the path it was opened
+// by, nor by what that path has come to name since.
+TEST(IsOpenedFileWithin, JudgesTheOpenFileAndNotItsPath)
+{
+    TempDir dir;
+    MakeDirectory(dir.File("www"));
+    MakeDirectory(dir.File("www-other"));
+    WritePage(dir.File("www/page.html"));
+    WritePage(dir.File("www-other/page.html"));
+    WriteWholeFile(dir.File("outside.html"), "outside");
+    ASSERT_EQ(symlink("page.html", dir.File("www/page-link").c_str()), 0);
+    ASSERT_EQ(symlink("../outside.html", dir.File("www/out-link").c_str()), 0);
+    ASSERT_EQ(symlink("www", dir.File("www-link").c_str()), 0);
+    RealPath www;
+    ASSERT_EQ(GetRealPath(dir.File("www").c_str(), www), 0);
+    struct Row {
+        const char* name;
+        bool within;
+    } rows[] = {
+        {"www/page.html", true}, {"www/page-link", true},        {"www-link/page.html", true},
+        {"www/out-link", false}, {"www-other/page.html", false}, {"outside.html", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        FileHandle file = kInvalidFile;
+        ASSERT_EQ(OpenFileForReading(dir.File(row.name).c_str(), &file), 0);
+        EXPECT_EQ(IsOpenedFileWithin(file, www.view()), row.within);
+        static_cast<void>(CloseFile(file));
+    }
+
+    // The link is swapped once the file is open: only a new open follows it out.
+    const std::string swapped = dir.File("www/page-link");
+    FileHandle before = kInvalidFile;
+    ASSERT_EQ(OpenFileForReading(swapped.c_str(), &before), 0);
+    ASSERT_EQ(unlink(swapped.c_str()), 0);
+    ASSERT_EQ(symlink("../outside.html", swapped.c_str()), 0);
+    FileHandle after = kInvalidFile;
+    ASSERT_EQ(OpenFileForReading(swapped.c_str(), &after), 0);
+    EXPECT_TRUE(IsOpenedFileWithin(before, www.view()));
+    EXPECT_FALSE(IsOpenedFileWithin(after, www.view()));
+    static_cast<void>(CloseFile(before));
+    static_cast<void>(CloseFile(after));
 }
 
 TEST(CreateFileForWriting, EmptiesAFileOfItsOwnAndRefusesEverythingElse)
